Itinerary search on the guide screens treats the typed text as one unbroken piece, so "Lake West" does not find an itinerary named "Lake and West Hills", and a stray space after a word can leave the result empty. Please let the search work by words. An itinerary whose name contains each typed word, in any order, should be found, with words separated by spaces, tabs or the full-width space of Chinese input methods. Itineraries matching the text exactly as typed should still come first, and a search for a single plain word should give what it gives today.

The travelLinesByKeyword binding hands the keyword straight to WDRTravelLineDao::selectTravelLinesByKeyword. That query returns the city's lines whose name contains the keyword, in store order. The text is therefore matched as one contiguous piece, including any space in it. This is fine for a single word, but it is too strict once somebody types two words, because the name has to hold them side by side, in that order, with the same separator.

Take a city with three lines stored in this order: "West Lake Classic Day", "Lake and West Hills" and "Lake Cruise". Today the keyword "West Lake" gives only the first line, and "Lake West" gives nothing, although two names hold both words. The keyword "Cruise " with a trailing space also gives nothing, since "Lake Cruise" ends right after the word. An empty list tells the user that no such itinerary exists, which is wrong in both of the empty cases.

I want to keep the present query as the first step and add to its result, not replace it. Whatever the whole text finds today stays at the front in the same order, and lines that hold every word follow. For "West Lake" the whole text finds "West Lake Classic Day", and the word pass adds "Lake and West Hills". For "Lake West" the first step finds nothing, and the word pass gives those two lines in store order. "Lake Cruise" drops out in both searches because it lacks "West". For "Cruise " the only word is "Cruise", so "Lake Cruise" is found.

The word matching could be done here by fetching candidates for the first word and searching lineName for the others. I decide against that, because this code would then need its own idea of what "contains" means, for instance about upper and lower case, and it could disagree with the query. Asking the DAO once per word and intersecting the answers by travelLineId keeps one matching rule for all words. travelLineId is the key of the record, so it identifies a line reliably, and it also serves to leave out lines that the whole text has already found.

Another place for this would be the DAO itself, with one SQL statement holding a condition per word. That would save queries, but it would change the meaning of a method whose contract is a plain substring search, and other code may probably rely on that contract. The binding is where the guide screens' search is put together, so the wider search belongs there. The price is one more query per word. The loop stops as soon as no candidate is left, and the DAO reuses the calling thread's connection, so I accept that cost.

Splitting needs some care with separators. Chinese input methods type the full-width space U+3000, so it has to count beside the ordinary space and the tab. In UTF-8 it is the three bytes E3 80 80. E3 can only be the first byte of a character, so comparing at each byte position cannot cut another character in half. I write the separator with escapes, which keeps it readable in any editor.

The boundary cases follow from comparing the first word with the keyword. If they are equal, the keyword holds no separator, so the first query has already answered and its result is returned without further queries. If there is no word at all, as with an empty or blank keyword, the first query's result is also returned unchanged, because widening it would have no meaning. A single word with spaces around it falls in neither group and goes through the word pass. A repeated word such as "Lake Lake" simply narrows by the same set twice.

The comment at the top says that each member wraps one call, which is no longer true for this member, so it has to name the exception. The statement that the wrappers keep no state still holds, since the helper works only with local values, and the binding can still be replaced alone. The signature of the lambda also stays as it is. The helpers can live in an unnamed namespace because nothing outside needs them.

A test should store the three lines above for one city and pin the exact lists and their order for "West Lake", "Lake West", "Cruise " and plain "Lake". It should also repeat "Lake West" with the full-width space and check that the result is the same. A line of another city holding both words must stay out, which follows from passing cityId to every query. Finally, an empty keyword should give the same list through the binding as through the DAO directly.

@@ -1,9 +1,16 @@
 /*
  * Fills a GuideServices with the default bindings: each member wraps one call to the app cache, a
  * server service, the image cache, a DAO or the commentary download. The wrappers keep no state of
- * their own, so any single member can be replaced while the rest stay bound.
+ * their own, so any single member can be replaced while the rest stay bound. The one exception to
+ * the single call is travelLinesByKeyword, which may ask its DAO again for each word of the keyword.
  */
 #include "screens/guide/GuideServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,59 @@
 #include "store/dao/WDRTravelLineDao.h"
 
 namespace wandora {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The words of a keyword, separated by spaces, tabs or full-width spaces; none of them is empty.
+std::vector<std::string> keywordWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  while (!text.empty()) {
+    const bool fullWidth = text.starts_with(kFullWidthSpace);
+    if (fullWidth || text.front() == ' ' || text.front() == '\t') {
+      endWord();
+    } else {
+      word.push_back(text.front());
+    }
+    text.remove_prefix(fullWidth ? kFullWidthSpace.size() : 1);
+  }
+  endWord();
+  return words;
+}
+
+bool containsLine(const std::vector<WDRTravelLine>& lines, std::int32_t travelLineId) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const WDRTravelLine& line) { return line.travelLineId == travelLineId; });
+}
+
+// The city's lines whose name contains the whole keyword, then the others whose name contains each
+// of its words in any order; both groups in store order.
+std::vector<WDRTravelLine> searchTravelLines(const std::string& keyword, std::int32_t cityId) {
+  WDRTravelLineDao dao;
+  auto lines = dao.selectTravelLinesByKeyword(keyword, cityId);
+  const auto words = keywordWords(keyword);
+  // Without a separator the first query has answered already; a blank keyword has no words.
+  if (words.empty() || words.front() == keyword) return lines;
+
+  auto further = dao.selectTravelLinesByKeyword(words.front(), cityId);
+  std::erase_if(further, [&](const WDRTravelLine& line) { return containsLine(lines, line.travelLineId); });
+  for (std::size_t i = 1; i < words.size() && !further.empty(); ++i) {
+    const auto matches = dao.selectTravelLinesByKeyword(words[i], cityId);
+    std::erase_if(further,
+                  [&](const WDRTravelLine& line) { return !containsLine(matches, line.travelLineId); });
+  }
+  lines.insert(lines.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+  return lines;
+}
+
+}  // namespace
 
 GuideServices GuideServices::defaults() {
   GuideServices s;
@@ -72,7 +132,7 @@
     return WDRTravelLineService::requestTravelLineByTravelLineId(id);
   };
   s.travelLinesByKeyword = [](const std::string& keyword, std::int32_t cityId) {
-    return WDRTravelLineDao().selectTravelLinesByKeyword(keyword, cityId);
+    return searchTravelLines(keyword, cityId);
   };
   s.hotspotById = [](std::int32_t id) { return WDRHotspotService::getHotspotById(id); };
   // The URL, target file and progress callback go unchanged to downloadCommentary.
